When a new launch meets a session that is just ending, the user can be left with no window. The new launch gives up after three seconds although the old process has already let go of its lock, or it hands its request to a session that has left its event loop and can no longer act on it. An ending session can also remove the socket of the launch that replaces it. A launch that waits should become the session once the lock is free, and an ending session should stop accepting requests before it releases the lock.

The claim takes the lock at most once per lock file. It tries the file in the profiles folder, then the one in the runtime folder if the first cannot be used. If either is Lock::heldElsewhere, it enters a loop that only calls askRunningInstance, sleeps 100 ms and repeats until a 3000 ms deadline expires. Nothing in that loop looks at the lock again, so the answer from the first attempt is treated as true for the whole wait.

That assumption fits the one case its comment names, a running launch between taking the lock and listening. It does not fit the opposite end of a session's life. If the holder is shutting down, its lock is released and then its socket disappears, but the waiting launch keeps asking a process that is gone. It then returns Role::unavailable, which the header defines as another process holding the lock, although by then nobody holds it.

Take a holder that has already closed its socket and releases the lock 250 ms after the new launch starts, and assume each failed request costs almost no time. Under the present lines the launch asks at about 0, 100, 200 and 300 ms and so on, fails each time, and reports unavailable after roughly 3000 ms. With the lock tried again after every pause, the attempts at about 100 and 200 ms still find it held, the one at about 300 ms takes it, and claim returns Role::primary.

The loop is therefore better driven by the result of the lock attempt than by the deadline alone. While the lock is not taken, it checks the deadline, asks the holder, pauses and tries the lock again. Asking before the next lock attempt keeps the usual case quick: when a healthy session answers the first request, the launch returns Role::secondary without any pause, as it does now.

For the repeated attempt I could keep the descriptor that claim already has and call takeLock on it again. I prefer to open the path afresh each time, because flock belongs to the opened file and not to its name. If somebody deletes the lock file during the wait, the old descriptor would lock a file that no later launch can meet. This suggests a small struct that keeps the path, the descriptor and the result of one attempt together, and it also replaces the three loose variables that claim updates by hand.

Taking over makes the order of shutdown matter. The destructor is defaulted, so lock_ is closed when the members are destroyed, before the QObject base class deletes its children. The server is probably such a child, since server_ is a plain pointer that nothing in the destructor deletes. The lock is then free while the old server is still listening.

That is harmful because QLocalServer removes its socket file when it closes on Unix. A launch with the same profiles folder and runtime folder computes the same socket path in serve. It could take the free lock, clear the old socket and listen, only for the old process to delete the new socket file a moment later. Later launches would then find an address that leads nowhere. The window exists today, but a launch that tries the lock every 100 ms would hit it far more often, so the destructor has to close the server while the lock is still held.

There is also a longer stretch to consider, between the end of the main event loop and the destruction of this object. The server's newConnection handler needs the event loop, so during that stretch no request is handled. The kernel can still accept a connection to a listening socket, so the new launch probably believes that its request was delivered, returns secondary and ends. The user sees the old window go and no new one come.

QCoreApplication::aboutToQuit is the natural moment to stop listening, because it is emitted as the application leaves its main event loop. Closing the server there makes later requests fail, so the launch waits and takes the lock when the process lets go. The destructor does the same work for an object that is destroyed without that signal. Running it twice is harmless: closing a server that no longer listens does nothing, and the lock file is emptied while we still own it.

The address in the lock file should follow the same life cycle. At present serve replaces it only after listen has succeeded, so when listen fails, the path left by an earlier process stays in the file. I want it emptied as soon as the lock is taken and again when serving stops. An empty file already has a meaning for readers, because socketPathIn returns an empty string for content that does not end in a newline. The format of the line itself does not change.

Two launches may be waiting at once. When the holder goes, flock gives the lock to one of them and the other still sees Lock::heldElsewhere. The second finds either no address yet or the new one, and its next successful request goes to the new session. It therefore ends as secondary, provided the winner starts listening before the second launch's own deadline.

Some outcomes should stay as they are. If no lock can be had in either folder, claim still returns primary without serving. A holder that keeps its lock past the deadline and never answers still gives unavailable after about 3000 ms. If an attempt during the wait cannot open the file at all, the loop continues until the deadline instead of starting a session without a lock, because another process was known to hold it at the start.

One narrow case remains: a request that arrives just before aboutToQuit may still go unread. Closing that gap would need a reply from the running session, which changes what the two processes say to each other and would not work with a session of an older version. The claims in the tests probably also run on one thread with the running instance, where waiting for a reply would block. I leave the exchange alone.

A test should hold the lock in one instance, destroy it from a timer or another thread while a second claim is waiting, and expect primary well before the deadline. A second test should destroy the old instance, claim with a new one and check that a third claim gets secondary, which shows that the new socket survived. A third could hold a bare flock on the lock file for the whole wait and expect unavailable. The role that TessarineApp.cpp switches on keeps its three values, so the caller needs no change.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,6 +21,9 @@
 constexpr char raiseRequest[] = "raise\n";
 // A socket path is far shorter; more in the lock file is not ours.
 constexpr qsizetype socketPathLimit = 4096;
+// How long a launch that finds the lock taken keeps trying, and the pause between two tries.
+constexpr qint64 claimWaitMs = 3000;
+constexpr unsigned long claimRetryMs = 100;
 
 // The lock file, opened (created when missing) for reading and writing; invalid when it cannot be.
 common::FileDescriptor openLockFile(const QString& path) {
@@ -42,7 +46,21 @@
     return Lock::taken;
 }
 
-// The socket path the running launch wrote into its lock file; empty while it has not yet.
+// One try for the lock file at a path; the file stays open so that a taken lock is kept.
+struct LockAttempt {
+    QString path;
+    common::FileDescriptor file;
+    Lock result = Lock::impossible;
+};
+
+// Opens the file anew each time: the lock must be on the file that the next launch will meet.
+LockAttempt tryLockAt(const QString& path) {
+    common::FileDescriptor file = openLockFile(path);
+    const Lock result = takeLock(file);
+    return {path, std::move(file), result};
+}
+
+// The socket path the running launch wrote into its lock file; empty before it listens and once it stops.
 QString socketPathIn(const QString& lockPath) {
     common::FileDescriptor file(
         ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -59,12 +77,41 @@
     return bytes.endsWith('\n') ? QFile::decodeName(bytes.chopped(1)) : QString();
 }
 
+// Empties the lock file: whoever holds the lock cannot be asked (yet, or any more).
+bool clearAddress(int lockFile) {
+    return ::ftruncate(lockFile, 0) == 0;
+}
+
+// Writes where a later launch finds us. Not flushed to the disk: it only matters while we run.
+void publishAddress(int lockFile, const QString& socketPath) {
+    const QByteArray line = QFile::encodeName(socketPath) + '\n';
+    if (clearAddress(lockFile)) {
+        (void)common::writeAllAt(lockFile,
+                                 std::span(reinterpret_cast<const std::uint8_t*>(line.constData()),
+                                           static_cast<std::size_t>(line.size())),
+                                 0);
+    }
+}
+
+// Stops taking requests; the lock must still be held. Doing it twice is harmless.
+void stopServing(QLocalServer* server, int lockFile) {
+    if (server == nullptr) {
+        return;
+    }
+    server->close();
+    (void)clearAddress(lockFile);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString profilesFolder, QString runtimeFolder, QObject* parent)
     : QObject(parent), profilesFolder_(std::move(profilesFolder)), runtimeFolder_(std::move(runtimeFolder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Before the lock goes: once it is free another launch may listen at the same path, and closing
+    // our server then would remove its socket.
+    stopServing(server_, lock_.get());
+}
 
 QString SingleInstance::runtimeFolder() {
     // Qt makes the folder when absent and refuses one that others may enter.
@@ -89,37 +136,37 @@
 }
 
 SingleInstance::Role SingleInstance::claim() {
-    QString path = lockPath();
-    if (!path.isEmpty()) {
+    LockAttempt attempt;
+    const QString preferredPath = lockPath();
+    if (!preferredPath.isEmpty()) {
         QDir().mkpath(profilesFolder_);
-    }
-    common::FileDescriptor file = path.isEmpty() ? common::FileDescriptor() : openLockFile(path);
-    Lock lock = takeLock(file);
-    if (lock == Lock::impossible) {
+        attempt = tryLockAt(preferredPath);
+    }
+    if (attempt.result == Lock::impossible) {
         // A profiles folder that cannot hold the lock (read-only, or none): one in the runtime folder.
         QDir().mkpath(runtimeFolder_);
-        path = fallbackLockPath();
-        file = openLockFile(path);
-        lock = takeLock(file);
-    }
-    if (lock == Lock::taken) {
-        serve(file.get());
-        lock_ = std::move(file);
-        return Role::primary;
-    }
-    if (lock == Lock::impossible) {
+        attempt = tryLockAt(fallbackLockPath());
+    }
+    if (attempt.result == Lock::impossible) {
         // No lock can be had anywhere: run rather than refuse to start.
         return Role::primary;
     }
-    // The running one may be between taking the lock and listening: try for a while.
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        if (askRunningInstance(path)) {
+    // The running one may be between taking the lock and listening, or about to end: try for a while,
+    // and take its place once it has let go of the lock.
+    const QDeadlineTimer deadline(claimWaitMs);
+    while (attempt.result != Lock::taken) {
+        if (deadline.hasExpired()) {
+            return Role::unavailable;
+        }
+        if (askRunningInstance(attempt.path)) {
             return Role::secondary;
         }
-        QThread::msleep(100);
-    }
-    return Role::unavailable;
+        QThread::msleep(claimRetryMs);
+        attempt = tryLockAt(attempt.path);
+    }
+    serve(attempt.file.get());
+    lock_ = std::move(attempt.file);
+    return Role::primary;
 }
 
 bool SingleInstance::askRunningInstance(const QString& lockPath) const {
@@ -139,6 +186,8 @@
 }
 
 void SingleInstance::serve(int lockFile) {
+    // What an earlier holder of the lock left there leads nowhere now.
+    (void)clearAddress(lockFile);
     QDir().mkpath(runtimeFolder_);
     const QString path = QDir(runtimeFolder_).filePath(keyFor(profilesFolder_) + QStringLiteral(".socket"));
     QLocalServer::removeServer(path); // left by a process that ended without cleaning up; we hold the lock
@@ -147,13 +196,11 @@
     if (!server_->listen(path)) {
         return;
     }
-    // Where a later launch finds us. Not flushed to the disk: it only matters while we run.
-    const QByteArray line = QFile::encodeName(server_->fullServerName()) + '\n';
-    if (::ftruncate(lockFile, 0) == 0) {
-        (void)common::writeAllAt(lockFile,
-                                 std::span(reinterpret_cast<const std::uint8_t*>(line.constData()),
-                                           static_cast<std::size_t>(line.size())),
-                                 0);
+    publishAddress(lockFile, server_->fullServerName());
+    // Without the event loop no request is handled: a later launch must wait for the lock instead.
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this,
+                [this] { stopServing(server_, lock_.get()); });
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
